The update tests check unpacking and the swap of program files separately, and mostly by looking at chosen files. The unpacking test reads the contents of just one file, and the refused-check test replaces only one file. Please cover whole updates: a package going from archive to program folder, two updates in a row, and a good update after a refused one. Those tests should state every file the folder ends up with. Failures that come from the staged files themselves should be covered too. A mistake here leaves a user with a broken or mixed program.

UpdatePackage and ProgramFolderSwap only matter together: one fills a staging folder, the other moves that folder's files into the program folder. The tests exercise each class with its own hand-made input, so no test passes the result of files() and the folder filled by extractTo() to run(). If the two classes disagreed about relative paths, for example, neither set of tests would have to notice.

The second weakness is how outcomes are checked. In extractsWithModes, the archive holds three files, but only ajuda/index.html has its contents compared, with "<html>". For armavelo the test asks whether it is executable, and for sem-modo.txt whether others can read it. If armavelo came out executable but empty, these checks would still pass. A stray extra file would pass as well.

I want a test to be able to state the complete result. FolderSnapshot::take already describes a whole folder, but it is meant for comparing a folder with its own earlier state, and its values probably mix contents with permissions. Writing literal expectations against it would tie the tests to its encoding. A small filesBelow in this file, which maps relative paths to plain contents, gives expectations that can be read directly. It includes hidden files, so something left under a dotted name also counts as a difference. Empty folders do not show up in it, which is acceptable because the undo tests still use the snapshot.

There is one trap on the swap side. The header of ProgramFolderSwap says that the previous ".ant" files go away with the object once the swap has succeeded. A test that lists the whole folder while the swap object is alive could therefore depend on where those files are parked in the meantime. I put construction and run() into swapIn, so the object is gone when the caller looks at the folder. That is also closer to what a finished update means.

The full-path test starts with an old armavelo that is a shell script, so it may run, and replaces it with an archive entry of mode 0. That is the case the mode rule exists for: the entry brings no Unix permissions, and the installed program must still start. The same archive brings ferramenta, a file with mode 0100755 that the program folder does not have yet, so it has to keep the mode it was unpacked with. The expected map also contains armavelo-cli and armavelo.conf, because files outside the package belong to the result too.

Two updates in a row need their own test, since the second one meets the ".ant" files that the first really left. After the first update, armavelo is "first program" and armavelo.ant is "old program". After the second, they must be "second program" and "first program". The file novo/leia.txt adds a useful variation: it replaces nothing the first time, so it has no ".ant", and it gains one holding "first text" the second time. Both updates bring the same three files, because I do not want to fix what happens to the backup of a file that a later package leaves out.

The replaced-mode test compares the permissions of the new armavelo with those of the old one, but says nothing about armavelo.ant. A backup that can no longer be started is of little use to someone who goes back by hand. The swap works by renames, and a rename keeps the mode, so the backup should have exactly the permissions stored in executable. One more comparison covers that.

failedCheckPutsEverythingBack is thin for its name. Its staging folder holds only armavelo, and the test sets up no earlier armavelo.ant. The undo after a refused check therefore never has to bring back an older backup, restore a second file or remove a folder that the swap made. I give it an older backup, a replaced help page and novo/leia.txt in a folder of its own, then keep the same snapshot comparison. This is the longest undo there is, because every file has already been placed.

The same test can also show when the check runs. The header says it runs once every file is in place, but the present lambda only returns its refusal and looks at nothing. I let it read four paths before it refuses. It should find "new program" in armavelo, "old program" in armavelo.ant, "new help" in the help page and "new file" in novo/leia.txt. If the check ran too early, "<missing>" or old contents would appear in that map.

The counterpart belongs in failedSwapPutsEverythingBack. There run() receives no check, so nothing says what happens to one when a rename fails. Starting a half-installed program to see whether it works would be pointless, so the check must not be called. A flag set by a check that would otherwise accept is enough, and it applies to each of the data rows. The existing conditions on the message and the snapshot stay.

When a folder stands where the package has a file, the present test discards the error text. run() promises a reason when it returns false, so I also require a non-empty error. I do not compare the wording, because the wording is not what this test is about. I also leave alone the question of whether any rename was tried first, since the snapshot only proves the final state.

Two failures can come from the staged files without any injected rename. In the first, the package needs the folder novo while the program folder holds a file of that name. In the second, armavelo-cli is listed but was never unpacked. With {"armavelo", "armavelo-cli"} and only armavelo staged, run() has to return false and the folder has to match its earlier snapshot. Both tests list armavelo first, so any change already made to it must be undone. Neither depends on whether the class notices the problem up front or halfway through.

The last case is a good update after a refused one. If the refused attempt left its file behind as the program, armavelo.ant would hold "bad program" afterwards, and the user would lose the last version that worked. The test refuses "bad program", then installs "good program" from a fresh staging folder, and expects "old program" in armavelo.ant. I use a fresh folder because the header does not say whether an undone swap returns the staged files to where they came from.

All of this stays within the public interface that the tests already use, plus QDirIterator from QtCore. Comparing QMap values with QCOMPARE gives a terse message on failure, and I accept that in exchange for expectations that read like a folder listing. Where whole-folder contents do not include permissions, I check the relevant modes separately. The opening comment of the file should also say that the package and the swap are now tested together.

@@ -1,5 +1,5 @@
 // The release package (what may be unpacked) and the swap of the program's files (kept as
-// ".ant", everything put back on failure).
+// ".ant", everything put back on failure), each alone and as one whole update.
 
 #include "FolderSnapshot.h"
 #include "TestZip.h"
@@ -8,6 +8,7 @@
 #include "update/UpdatePackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The contents of every file below a folder (hidden ones too) by relative path, so a test can state
+// the whole outcome. Folders only show through the files they hold.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), contents(path));
+    }
+    return files;
 }
 
 // The program folder before a swap. armavelo.conf appears in no staging folder, so it must survive
@@ -36,6 +51,13 @@
     {QStringLiteral("ajuda/index.html"), "old help"},
     {QStringLiteral("armavelo.conf"), "[Dados]\nBanco=/x\n"},
 };
+
+// A swap from start to end: the object is gone on return, and the earlier ".ant" files with it.
+bool swapIn(const QString &programDir, const QString &stagingDir, const QStringList &files, QString *error)
+{
+    ProgramFolderSwap swap(programDir, stagingDir);
+    return swap.run(files, error);
+}
 
 } // namespace
 
@@ -122,7 +144,10 @@
         QCOMPARE(package.files(), (QStringList{"armavelo", "ajuda/index.html", "sem-modo.txt"}));
         QTemporaryDir dir;
         QVERIFY2(package.extractTo(dir.path(), &error), qPrintable(error));
-        QCOMPARE(contents(dir.filePath(QStringLiteral("ajuda/index.html"))), QByteArray("<html>"));
+        const QMap<QString, QByteArray> unpacked{{QStringLiteral("armavelo"), "#!/bin/sh\n"},
+                                                 {QStringLiteral("ajuda/index.html"), "<html>"},
+                                                 {QStringLiteral("sem-modo.txt"), "plain"}};
+        QCOMPARE(filesBelow(dir.path()), unpacked);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("armavelo"))).isExecutable());
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("ajuda/index.html"))).isExecutable());
         // An entry with mode 0 still comes out readable by others.
@@ -182,6 +207,70 @@
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     }
 
+    // From the archive to the program folder: the swap takes what files() lists from the folder that
+    // extractTo() filled.
+    void packageBecomesTheProgram()
+    {
+        QTemporaryDir program;
+        QTemporaryDir staging;
+        // The old program may run, while the entry that replaces it carries no Unix mode.
+        QMap<QString, QByteArray> expected = kOldProgram;
+        expected.insert(QStringLiteral("armavelo"), "#!/bin/sh\necho velho\n");
+        FolderSnapshot::write(program.path(), expected);
+        UpdatePackage package(TestZip::build({{QStringLiteral("armavelo"), "new program", 0},
+                                              {QStringLiteral("ferramenta"), "new tool", 0100755},
+                                              {QStringLiteral("ajuda/"), "", 040755},
+                                              {QStringLiteral("ajuda/index.html"), "new help", 0100644}}));
+        QString error;
+        QVERIFY2(package.open(&error), qPrintable(error));
+        QVERIFY2(package.extractTo(staging.path(), &error), qPrintable(error));
+        QVERIFY2(swapIn(program.path(), staging.path(), package.files(), &error), qPrintable(error));
+        expected.insert(QStringLiteral("armavelo"), "new program");
+        expected.insert(QStringLiteral("armavelo.ant"), "#!/bin/sh\necho velho\n");
+        expected.insert(QStringLiteral("ferramenta"), "new tool");
+        expected.insert(QStringLiteral("ajuda/index.html"), "new help");
+        expected.insert(QStringLiteral("ajuda/index.html.ant"), "old help");
+        QCOMPARE(filesBelow(program.path()), expected);
+        // One mode comes from the replaced file, the other from the archive.
+        QVERIFY(QFileInfo(program.filePath(QStringLiteral("armavelo"))).isExecutable());
+        QVERIFY(QFileInfo(program.filePath(QStringLiteral("ferramenta"))).isExecutable());
+    }
+
+    // Two updates in a row: each ".ant" holds the version just before, not the one before that.
+    void nextUpdateKeepsTheVersionBeforeIt()
+    {
+        QTemporaryDir program;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        FolderSnapshot::write(program.path(), kOldProgram);
+        FolderSnapshot::write(first.path(), {{QStringLiteral("armavelo"), "first program"},
+                                             {QStringLiteral("ajuda/index.html"), "first help"},
+                                             {QStringLiteral("novo/leia.txt"), "first text"}});
+        FolderSnapshot::write(second.path(), {{QStringLiteral("armavelo"), "second program"},
+                                              {QStringLiteral("ajuda/index.html"), "second help"},
+                                              {QStringLiteral("novo/leia.txt"), "second text"}});
+        const QStringList files{"armavelo", "ajuda/index.html", "novo/leia.txt"};
+        QString error;
+        QVERIFY2(swapIn(program.path(), first.path(), files, &error), qPrintable(error));
+        QMap<QString, QByteArray> expected = kOldProgram;
+        expected.insert(QStringLiteral("armavelo"), "first program");
+        expected.insert(QStringLiteral("armavelo.ant"), "old program");
+        expected.insert(QStringLiteral("ajuda/index.html"), "first help");
+        expected.insert(QStringLiteral("ajuda/index.html.ant"), "old help");
+        expected.insert(QStringLiteral("novo/leia.txt"), "first text");
+        QCOMPARE(filesBelow(program.path()), expected);
+
+        QVERIFY2(swapIn(program.path(), second.path(), files, &error), qPrintable(error));
+        expected.insert(QStringLiteral("armavelo"), "second program");
+        expected.insert(QStringLiteral("armavelo.ant"), "first program");
+        expected.insert(QStringLiteral("ajuda/index.html"), "second help");
+        expected.insert(QStringLiteral("ajuda/index.html.ant"), "first help");
+        // New in the first update, so only the second one has something to keep.
+        expected.insert(QStringLiteral("novo/leia.txt"), "second text");
+        expected.insert(QStringLiteral("novo/leia.txt.ant"), "first text");
+        QCOMPARE(filesBelow(program.path()), expected);
+    }
+
     // A replaced file keeps its mode (an entry without Unix permissions cannot make the program
     // unable to start); a new file keeps the mode it was unpacked with.
     void swapKeepsTheReplacedMode()
@@ -201,6 +290,8 @@
         QVERIFY2(swap.run({"armavelo", "novo.txt"}, &error), qPrintable(error));
         // The replaced file keeps the old file's permissions exactly, not the staged file's.
         QCOMPARE(QFileInfo(QDir(program.path()).filePath("armavelo")).permissions(), executable);
+        // The kept file can still be started by someone who goes back to it.
+        QCOMPARE(QFileInfo(QDir(program.path()).filePath("armavelo.ant")).permissions(), executable);
         QVERIFY(!(QFileInfo(QDir(program.path()).filePath("novo.txt")).permissions() & QFileDevice::ExeOwner));
     }
 
@@ -210,13 +301,28 @@
         QTemporaryDir program;
         QTemporaryDir staging;
         FolderSnapshot::write(program.path(), kOldProgram);
-        FolderSnapshot::write(staging.path(), {{QStringLiteral("armavelo"), "new program"}});
+        FolderSnapshot::write(program.path(), {{QStringLiteral("armavelo.ant"), "older program"}});
+        FolderSnapshot::write(staging.path(), {{QStringLiteral("armavelo"), "new program"},
+                                               {QStringLiteral("ajuda/index.html"), "new help"},
+                                               {QStringLiteral("novo/leia.txt"), "new file"}});
         const auto before = FolderSnapshot::take(program.path());
         ProgramFolderSwap swap(program.path(), staging.path());
         QString error;
         // The third argument checks the placed files. Any text it returns counts as a refusal, and
         // the error starts with that text.
-        QVERIFY(!swap.run({"armavelo"}, &error, [] { return QStringLiteral("O programa novo não inicia."); }));
+        QMap<QString, QByteArray> seen;
+        const auto refuse = [&] {
+            for (const char *name : {"armavelo", "armavelo.ant", "ajuda/index.html", "novo/leia.txt"})
+                seen.insert(QString::fromLatin1(name), contents(program.filePath(QString::fromLatin1(name))));
+            return QStringLiteral("O programa novo não inicia.");
+        };
+        QVERIFY(!swap.run({"armavelo", "ajuda/index.html", "novo/leia.txt"}, &error, refuse));
+        // By the time it runs, every file is in place and the replaced program is kept.
+        const QMap<QString, QByteArray> placed{{QStringLiteral("armavelo"), "new program"},
+                                               {QStringLiteral("armavelo.ant"), "old program"},
+                                               {QStringLiteral("ajuda/index.html"), "new help"},
+                                               {QStringLiteral("novo/leia.txt"), "new file"}};
+        QCOMPARE(seen, placed);
         QVERIFY2(error.startsWith("O programa novo não inicia."), qPrintable(error));
         QCOMPARE(FolderSnapshot::take(program.path()), before);
     }
@@ -247,7 +353,14 @@
             return ++renames != failAtRename && QFile::rename(from, to);
         });
         QString error;
-        QVERIFY(!swap.run({"armavelo", "ajuda/index.html", "novo/leia.txt"}, &error));
+        // The check is for files that are all in place, so a swap that stops earlier does not ask it.
+        bool checked = false;
+        const auto check = [&] {
+            checked = true;
+            return QString();
+        };
+        QVERIFY(!swap.run({"armavelo", "ajuda/index.html", "novo/leia.txt"}, &error, check));
+        QVERIFY(!checked);
         // Every failure says the previous files were kept, and the snapshot shows it.
         QVERIFY(error.contains(QStringLiteral("anteriores foram mantidos")));
         QCOMPARE(FolderSnapshot::take(program.path()), before);
@@ -264,8 +377,63 @@
         ProgramFolderSwap swap(program.path(), staging.path());
         QString error;
         QVERIFY(!swap.run({"armavelo", "ajuda"}, &error));
+        QVERIFY(!error.isEmpty());
         // The clash is found before anything moves.
         QCOMPARE(FolderSnapshot::take(program.path()), before);
+    }
+
+    // The other way round: the package needs a folder where the program folder holds a file.
+    void fileInTheWayOfAFolderPutsEverythingBack()
+    {
+        QTemporaryDir program;
+        QTemporaryDir staging;
+        FolderSnapshot::write(program.path(), kOldProgram);
+        FolderSnapshot::write(program.path(), {{QStringLiteral("novo"), "a file"}});
+        FolderSnapshot::write(staging.path(),
+                              {{QStringLiteral("armavelo"), "new"}, {QStringLiteral("novo/leia.txt"), "new file"}});
+        const auto before = FolderSnapshot::take(program.path());
+        const QStringList files{QStringLiteral("armavelo"), QStringLiteral("novo/leia.txt")};
+        QString error;
+        QVERIFY(!swapIn(program.path(), staging.path(), files, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FolderSnapshot::take(program.path()), before);
+    }
+
+    // A listed file that was never unpacked must not cost the program the file it has.
+    void missingStagedFilePutsEverythingBack()
+    {
+        QTemporaryDir program;
+        QTemporaryDir staging;
+        FolderSnapshot::write(program.path(), kOldProgram);
+        FolderSnapshot::write(staging.path(), {{QStringLiteral("armavelo"), "new"}});
+        const auto before = FolderSnapshot::take(program.path());
+        const QStringList files{QStringLiteral("armavelo"), QStringLiteral("armavelo-cli")};
+        QString error;
+        QVERIFY(!swapIn(program.path(), staging.path(), files, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FolderSnapshot::take(program.path()), before);
+    }
+
+    // After a refused update, the next one keeps the program that worked, not the refused one.
+    void updateAfterARefusedOne()
+    {
+        QTemporaryDir program;
+        QTemporaryDir bad;
+        QTemporaryDir good;
+        FolderSnapshot::write(program.path(), kOldProgram);
+        FolderSnapshot::write(bad.path(), {{QStringLiteral("armavelo"), "bad program"}});
+        FolderSnapshot::write(good.path(), {{QStringLiteral("armavelo"), "good program"}});
+        const QStringList files{QStringLiteral("armavelo")};
+        QString error;
+        {
+            ProgramFolderSwap swap(program.path(), bad.path());
+            QVERIFY(!swap.run(files, &error, [] { return QStringLiteral("O programa novo não inicia."); }));
+        }
+        QVERIFY2(swapIn(program.path(), good.path(), files, &error), qPrintable(error));
+        QMap<QString, QByteArray> expected = kOldProgram;
+        expected.insert(QStringLiteral("armavelo"), "good program");
+        expected.insert(QStringLiteral("armavelo.ant"), "old program");
+        QCOMPARE(filesBelow(program.path()), expected);
     }
 
     void writableFolder()
